The playback benchmark waits up to 5 s after each Play click for the first sample. When none arrives, it still records the elapsed wait as a first-sample time, so a round without sound looks like a very slow start. Base the first-sample figures on rounds where a sample came in time, show how many those were, and report the rounds that had none. Otherwise the latency summary cannot be trusted.

After each click the wait loop ends for one of two reasons: the `started` count differs from `startedBefore`, or `clock.elapsed()` has reached 5000. The code after the loop does not distinguish them. Whenever `embedded` is set, it pushes `clock.nsecsElapsed() / 1e6` into `firstSampleMs`. A round in which nothing reached the output therefore contributes a value of about 5000 ms, which is only the length of the wait. The summary then prints that value among real latencies and always claims `kClickRounds` rounds.

I want the time to be taken only where the sample is actually seen. The loop can check the count first, store the elapsed time in a local `sampleMs` and break. If the time limit ends the loop instead, `sampleMs` keeps its initial -1.0 and nothing is pushed. Filtering out values of 5000 or more afterwards would be shorter, but it would infer the outcome from a duration when the count already tells it directly. Checking before `processEvents()` also keeps the present order, so a sample that has already started when the loop is entered is not charged for an extra pass through the event queue.

Suppose ten rounds start after about 40 ms and two never start. Today `firstSampleMs` holds twelve values, two of them near 5000, so the maximum reads about 5000 ms and the line ends with 12 rounds. With the change the list holds the ten real values, the maximum is about 40 ms and the line says 10 rounds. A second line then says that there was none within 5 s in 2 of 12 rounds. If every round starts in time, the summary keeps its present form with 12 rounds and no second line appears.

If no round starts at all, `firstSampleMs` is empty and the figures would come out as zeros, which would look like an instant start. The summary is therefore printed only when at least one round was timed, and otherwise the line about missing samples stands alone. The first-click line needs care too, because `firstSampleMs.back()` is no longer safe when the first round times out. Printing `sampleMs` solves that: it shows -1.000 for a first round without a sample, the same marker that an engine without this measurement already gets. A sample first noticed after the 5 s limit counts as missing, which matches the wording of the new line.

The click-return times in `clickMs` are recorded before the wait, so they do not depend on how it ends, and their summary keeps all twelve rounds. A check of this should cover three cases with the embedded engine: every round starting, some rounds timing out and every round timing out. It should confirm that the two round counts add up to `kClickRounds` and that no zero figures are printed in the last case. The message for other engines has to stay as it is.

@@ -168,26 +168,38 @@
         clock.start();
         form.playback().playPause();
         clickMs.push_back(clock.nsecsElapsed() / 1e6);
-        while (embedded && embedded->audioOutput()->startStatistics().started == startedBefore &&
-               clock.elapsed() < 5000) {
+        // Stays negative when no sample came in time: such a round has no latency to record.
+        double sampleMs = -1.0;
+        while (embedded && clock.elapsed() < 5000) {
+            if (embedded->audioOutput()->startStatistics().started != startedBefore) {
+                sampleMs = clock.nsecsElapsed() / 1e6;
+                break;
+            }
             // Lets queued work on this thread run while waiting for the first sample.
             QCoreApplication::processEvents();
             QThread::yieldCurrentThread();
         }
-        if (embedded)
-            firstSampleMs.push_back(clock.nsecsElapsed() / 1e6);
+        if (sampleMs >= 0)
+            firstSampleMs.push_back(sampleMs);
         // Printed alone because it is the first use after start-up.
         if (round == 0)
             std::printf("first click after start-up: return %.3f ms, first sample %.3f ms\n",
-                        clickMs.back(), embedded ? firstSampleMs.back() : -1.0);
+                        clickMs.back(), sampleMs);
         // Stops the run so that the next click starts playback again instead of pausing it.
         form.playback().stop();
     }
     print("Play click, press to return", figures(clickMs), kClickRounds);
-    if (embedded)
-        print("Play click, press to first sample", figures(firstSampleMs), kClickRounds);
-    else
+    if (embedded) {
+        const int timed = static_cast<int>(firstSampleMs.size());
+        // Without a timed round the figures would be zeros, which read as an instant start.
+        if (timed > 0)
+            print("Play click, press to first sample", figures(firstSampleMs), timed);
+        if (timed < kClickRounds)
+            std::printf("Play click, press to first sample: none within 5 s in %d of %d rounds\n",
+                        kClickRounds - timed, kClickRounds);
+    } else {
         std::printf("Play click, press to first sample: not measurable with this engine\n");
+    }
 
     // The progress the window shows after every step of a run, at a million rows: the rows
     // with text are counted once after a change of the table, not at every step.
